The closed-dialog wait test looks at the screen once, 1500 ms after the question is answered, and nothing proves that this look happens while the other workstation still holds the request. A late look, or a question box that comes back later in the wait, goes unnoticed. I want the screen checked at several moments of the wait, each shown to fall inside the hold, and the measure shown to recognise the box while it still stands. If the other workstation never gets its hold, the test should fail normally instead of aborting the program.

The test answers a question box while a second thread, acting as another workstation, keeps the nurse request's rows locked. During that wait a reader thread sleeps for `kReadAfterMs`, which is 1500, and takes a single picture of the place where the box stood. The test then requires that less than 5 % of the box's own pixels are still on the screen.

The first weakness is that there is only one picture. The hold lasts `kHeldMs`, 4000 ms after the answer, so one look at about 1500 ms leaves the remaining 2500 ms unobserved. If a stale repaint put the box back at 2000 ms, the picture would already have been taken and the test would pass.

The second weakness is that the picture carries no proof of when it was taken. `sleep_for` guarantees a minimum delay, not a maximum. The only related check is `waitedMs >= kReadAfterMs`, and it compares how long the click took with the planned time of the look, not with its actual time.

Here is an example. Suppose the machine is busy and the reader thread only gets to the display at 4600 ms, while the revoke click returns at 4700 ms because the closing message also had to be answered. The present check compares 4700 with 1500 and passes. The picture, however, was taken after the other workstation let go at about 4000 ms, so it says nothing about the wait. With the new lines the flag `held` is already false when that reading finishes, `whileHeld` is false, and the test fails with a text that gives both the due time and the actual time.

I take the proof from the other workstation rather than from a comparison of clock values. Its thread already sets `held` to true once its update has run. I make it set `held` back to false after the sleep of `kHeldMs`, just before the transaction goes out of scope. The reader checks the flag after the picture is complete. If the flag is still true at that point, the rows were locked during the whole read. Checking it before the read would leave a gap between the check and the picture.

Comparing the read time with `kHeldMs` would look simpler but is less exact. The holding thread polls `answered` every 50 ms, so the hold ends somewhat later than 4000 ms after the answer, and a bound on the clock would only approximate that moment. The flag describes the lock itself.

For the moments I choose 1500, 2250 and 3000 ms. The first is the present one, so I assume nothing new about how quickly the list is redrawn after the box closes. The last leaves about a second before the hold ends, which gives a slow machine some room. A `static_assert` keeps the last moment below `kHeldMs` if someone changes either constant. I do not lengthen the hold, because the step's database connection probably has a limit on how long it waits for a lock.

Each sleep is computed from the time since the answer, not from the previous reading. If the first picture finishes at 1580 ms, the thread sleeps 670 ms and the second is still due at 2250 ms. If a reading is already overdue, the computed duration is negative and `sleep_for` returns immediately. `sinceAnswer` is started before the reader thread is created, so that thread can safely read the timer.

The measure itself also deserves a check. `shareOfTheBoxStillShown` gives 1.0 when the box and the list do not differ at all, so that case already fails. What is not tested is whether a box that really stands on the screen gives a high share. If the first picture were taken while the box was half drawn, the later comparisons would rest on a poor reference. I therefore take a second picture just before the answer and require more than 95 %. With 20000 differing pixels, a settled box gives about 20000 matches and a share near 1.0, while 600 leftover pixels during the wait give 0.03 and pass the existing limit of 0.05.

I considered a stronger check, that the pixels during the wait equal the list's own drawing in `beneath`. I leave it out because `beneath` is grabbed while the question is the active window, and the list may draw its highlighted row differently once it is active again. A check of that kind could fail although the program is right.

Thread ownership has to change as well. `QTRY_VERIFY_WITH_TIMEOUT(held, 30000)` returns from the test function when it fails, and at that point `other` is a joinable `std::thread`. Destroying it calls `std::terminate`, so a hold that never comes kills the whole program instead of giving one failed test. `std::jthread` joins in its destructor and first requests a stop, so the polling loop also checks `stop_requested()` and does not spend its full thirty seconds. It still sleeps through `kHeldMs` after that, which is acceptable on a failure path. The headers this test uses already rely on `std::source_location`, so the language version allows `std::jthread`.

With automatic joining, declaration order matters. At present `reader` is declared before `sinceAnswer`, so a join in its destructor would run after the timer it reads is gone. I declare the timer first and the thread after it. The list of readings, the rectangle and the flags are declared earlier, so they also outlive both threads.

The checks after the click run in an order that gives useful failures. The pictures around the question must exist, and the number of readings must match the number of moments, which protects the later access to `readings.last()`. Each reading must then hold a picture and have been taken under the hold, and the click must not have returned before the last reading. The last condition is stricter than the present one, because the last reading is never complete before 3000 ms.

Two outputs change for whoever runs this. With `PULMO_TEST_PICTURES` set, there is no longer one `during.png` but a file for each moment: `during1500.png`, `during2250.png` and `during3000.png`. The failure text now gives the time at which the reading was actually finished instead of the planned 1500 ms. The 5 % limit stays, and it applies to all three readings. The test's duration should hardly change, since the readings fit inside the hold it already waits for.

@@ -1,7 +1,8 @@
 // A question answered over a list, and the step then waiting for another workstation: on a real X display
 // (a virtual one the test starts, drawn as a desktop without a compositor draws it), the screen where the
 // question box stood shows the list beneath it again while the step waits, not the box. Read from the
-// display itself, by a connection of its own, in the middle of the wait; the revocation is then read back.
+// display itself, by a connection of its own, several times over the wait, each time with the other
+// workstation still holding the request; the revocation is then read back.
 
 #include "charging/frmrequest.h"
 #include "outpatient/frmcommunication.h"
@@ -17,9 +18,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -30,8 +33,10 @@
 
 // How long the other workstation holds the nurse's request (and, on the embedded file, the file).
 constexpr int kHeldMs = 4000;
-// When the screen is read, after the question was answered.
-constexpr int kReadAfterMs = 1500;
+// When the screen is read, after the question was answered; the last time well before the other workstation
+// lets the request go.
+constexpr std::array<int, 3> kReadAtMs{1500, 2250, 3000};
+static_assert(kReadAtMs.back() < kHeldMs);
 
 // What the display shows in a rectangle of its screen, read by a connection of its own (from any thread).
 QImage shownOnDisplay(const QRect& r) {
@@ -70,6 +75,31 @@
     return differing == 0 ? 1.0 : double(stillBox) / differing;
 }
 
+// The place of the question box as the screen showed it at one moment of the wait.
+struct Reading {
+    int dueMs = 0;          // when it was to be read, after the question was answered
+    qint64 readMs = 0;      // when it had been read
+    bool whileHeld = false; // whether the other workstation still held the request once it had been read
+    QImage shown;
+};
+
+// Reads a rectangle of the screen at each moment of kReadAtMs. Whether the request is held is asked after the
+// screen was read: held then, it was held all the while the screen was being read.
+QList<Reading> readDuringTheWait(const QRect& place, const QElapsedTimer& sinceAnswer,
+                                 const std::atomic<bool>& held) {
+    QList<Reading> readings;
+    for (const int dueMs : kReadAtMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(dueMs - sinceAnswer.elapsed()));
+        Reading reading;
+        reading.dueMs = dueMs;
+        reading.shown = shownOnDisplay(place);
+        reading.whileHeld = held;
+        reading.readMs = sinceAnswer.elapsed();
+        readings.append(reading);
+    }
+    return readings;
+}
+
 // Clicks a button of the message box that is up, as soon as one is, and runs `before` on it first.
 void answerBoxWhenShown(QMessageBox::StandardButton button, const std::function<void(QMessageBox*)>& before) {
     auto* poll = new QTimer;
@@ -113,23 +143,26 @@
         QCOMPARE(list.model()->text(0, 0), QStringLiteral("250102"));
         QImage beneath;
         QImage box;
-        QImage during;
+        QImage boxAgain;
+        QList<Reading> readings;
         QRect boxAt;
         std::atomic<bool> held{false};
         std::atomic<bool> answered{false};
-        // Another workstation holds the request's rows from now until kHeldMs after the question is answered.
-        std::thread other([&, fixture = m_fixture.get()] {
+        // Another workstation holds the request's rows from now until kHeldMs after the question is answered
+        // (or after the test ended without asking it).
+        std::jthread other([&, fixture = m_fixture.get()](std::stop_token stop) {
             auto another = fixture->openAnother();
             db::Transaction tx(*another);
             another->execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET Printed = Printed WHERE "
                                             "IdNum = '250102'"));
             held = true;
-            for (int i = 0; i < 600 && !answered; ++i)
+            for (int i = 0; i < 600 && !answered && !stop.stop_requested(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+            held = false; // before the transaction ends: never said to be held when it is not
         });
-        std::thread reader;
         QElapsedTimer sinceAnswer;
+        std::jthread reader; // declared after all it uses, so joined before any of it goes
         QTRY_VERIFY_WITH_TIMEOUT(held, 30000);
         answerBoxWhenShown(QMessageBox::Yes, [&](QMessageBox* question) {
             QVERIFY(QTest::qWaitForWindowExposed(question, forms::test::windowWaitMs()));
@@ -140,37 +173,53 @@
             beneath = list.grab(QRect(list.mapFromGlobal(boxAt.topLeft()), boxAt.size()))
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
+            // A second look at the box while it still stands, to try the measure on.
+            boxAgain = shownOnDisplay(boxAt);
+            sinceAnswer.start();
             answered = true;
-            sinceAnswer.start();
-            reader = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReadAfterMs));
-                during = shownOnDisplay(boxAt);
-            });
+            reader = std::jthread([&] { readings = readDuringTheWait(boxAt, sinceAnswer, held); });
         });
         answerBoxWhenShown(QMessageBox::Ok, {});
         QTest::mouseClick(child<QPushButton>(&list, "cmdRevoke"), Qt::LeftButton);
+        // Until the click returned: a message the step shows at its end is counted in.
         const qint64 waitedMs = sinceAnswer.isValid() ? sinceAnswer.elapsed() : -1;
         other.join();
         if (reader.joinable())
             reader.join();
-        QVERIFY2(waitedMs >= kReadAfterMs, qPrintable(QString::number(waitedMs)));
-        QVERIFY(!box.isNull() && !beneath.isNull() && !during.isNull());
+        QVERIFY(!box.isNull() && !boxAgain.isNull() && !beneath.isNull());
+        QCOMPARE(int(readings.size()), int(kReadAtMs.size()));
+        for (const Reading& reading : readings) {
+            QVERIFY2(!reading.shown.isNull(), qPrintable(QString::number(reading.dueMs)));
+            QVERIFY2(reading.whileHeld, qPrintable(QStringLiteral("the reading due at %1 ms was done at %2 ms, with "
+                                                                  "the request no longer held")
+                                                       .arg(reading.dueMs)
+                                                       .arg(reading.readMs)));
+        }
+        QVERIFY2(waitedMs >= readings.last().readMs, qPrintable(QString::number(waitedMs)));
         if (!qEnvironmentVariableIsEmpty("PULMO_TEST_PICTURES")) {
             const QString folder = qEnvironmentVariable("PULMO_TEST_PICTURES");
             box.save(folder + QStringLiteral("/question.png"));
             beneath.save(folder + QStringLiteral("/beneath.png"));
-            during.save(folder + QStringLiteral("/during.png"));
-        }
-        const double still = shareOfTheBoxStillShown(beneath, box, during);
-        QVERIFY2(still < 0.05, qPrintable(QStringLiteral("%1 % of the question box (%2 x %3 at %4,%5) still on the "
-                                                         "screen %6 ms into a wait of %7 ms")
-                                              .arg(still * 100, 0, 'f', 1)
-                                              .arg(boxAt.width())
-                                              .arg(boxAt.height())
-                                              .arg(boxAt.x())
-                                              .arg(boxAt.y())
-                                              .arg(kReadAfterMs)
-                                              .arg(waitedMs)));
+            for (const Reading& reading : readings)
+                reading.shown.save(folder + QStringLiteral("/during%1.png").arg(reading.dueMs));
+        }
+        // The measure knows the box while it stands; otherwise a low share later would mean nothing.
+        const double whileAsked = shareOfTheBoxStillShown(beneath, box, boxAgain);
+        QVERIFY2(whileAsked > 0.95, qPrintable(QStringLiteral("%1 % of the question box seen while it stood")
+                                                   .arg(whileAsked * 100, 0, 'f', 1)));
+        for (const Reading& reading : readings) {
+            const double still = shareOfTheBoxStillShown(beneath, box, reading.shown);
+            QVERIFY2(still < 0.05,
+                     qPrintable(QStringLiteral("%1 % of the question box (%2 x %3 at %4,%5) still on the "
+                                               "screen %6 ms into a wait of %7 ms")
+                                    .arg(still * 100, 0, 'f', 1)
+                                    .arg(boxAt.width())
+                                    .arg(boxAt.height())
+                                    .arg(boxAt.x())
+                                    .arg(boxAt.y())
+                                    .arg(reading.readMs)
+                                    .arg(waitedMs)));
+        }
         QCOMPARE(rowsOf(db(),
                         "SELECT RequestNum, RecordStatus, RevokedBy FROM STATION..tbNurseCommunicationFile WHERE "
                         "IdNum = '250102' ORDER BY RequestNum"),
